When the launch-limit tests fail, the report says too little. A rotary exponential-frequency mismatch gives only a flat index, and the case trace omits the grid limit in force. The case loop also never checks that the device launched a kernel, so host results could be compared with themselves. Failures should locate the bad value and state the limit, and a case without any launch should fail.

The comparison in the rotary exponential-frequency case ends in `ASSERT_NEAR(...) << at`, where `at` is `row * head_dim + i`. Since the assertion is fatal, the first mismatch is the only one reported, and its single number has to be divided back by hand into batch, position, head and channel. Those coordinates matter here because the case is about positions and pairs that go beyond `kSmallGrid`. The first question after a failure is whether the bad value sits in the part that a single grid would have covered or in the rest.

The loop already derives the position from `row` and the pair from `i % half`, so everything needed is at hand. I keep the assertion, its bound and the flat index, and stream the coordinates after it, marking a position or pair that is not below `kSmallGrid`. Nested loops over batch, position and head would also work, but they would reshape a correct loop just for its message. Naming `pair` lets the angle and the message share one value, and the angle itself is unchanged.

As an example, take 2 heads, 4 positions, a `head_dim` of 8, so that `half` is 4, and a `kSmallGrid` of 3. A mismatch at index 31 currently adds just "31" to the assertion text. It will add value 31, batch 0, position 1, head 1, pair 3 past the z limit, second half, and the angle. Index 0 will read as batch 0, position 0, head 0, pair 0, first half, with no limit mark. The values and the bound are already printed by `ASSERT_NEAR`.

The loop over the cases has two gaps of its own. Its trace is `c.name` alone, although each case sets its own `grid_limit` on the device, so I put that limit into the trace. The second gap is quieter: a CUDA entry may decline a call, and the dispatcher then runs the host implementation instead. If an entry declined because of a small limit, the comparison would probably pass, since both sides would come from host code. Nothing in the loop notices this. Whether `twin` itself objects to a declined call still has to be checked, but a check here is cheap either way.

For that check I read the harness's `launch_kernel` call count just before `c.run(t)` and expect it to be higher afterwards. Comparing with the earlier count matters because opening the device may launch a kernel of its own, so a plain test for a non-zero count could prove nothing. I do not demand two or more launches, because how an entry splits its work is its own choice. The check covers a case as a whole: where a case runs several ops, one launch satisfies it. I use `EXPECT_GT`, so a case without a launch is reported and the remaining cases still run.

@@ -166,10 +166,17 @@
   const std::vector<float> host = t.host_values<float>(out, count);
   for (int32_t row = 0; row < batch * positions * heads; ++row)
     for (int32_t i = 0; i < head_dim; ++i) {
-      const int32_t p = row / heads % positions;
-      const double angle = (p + start) * std::exp(step * (i % half));
+      const int32_t p = row / heads % positions, pair = i % half;
+      const double angle = (p + start) * std::exp(step * pair);
       const size_t at = size_t(row) * head_dim + i;
-      ASSERT_NEAR(gpu[at], host[at], rotated_bound(angle, angle_rel(kDeviceMaths.expf, 1))) << at;
+      // Where the value lies, and whether a single grid would have held it.
+      ASSERT_NEAR(gpu[at], host[at], rotated_bound(angle, angle_rel(kDeviceMaths.expf, 1)))
+          << "value " << at << ": batch " << row / (positions * heads)
+          << ", position " << p << (p < kSmallGrid ? "" : " (past the y limit)")
+          << ", head " << row % heads
+          << ", pair " << pair << (pair < kSmallGrid ? "" : " (past the z limit)")
+          << ", " << (i < half ? "first" : "second") << " half of the row"
+          << ", angle " << angle;
     }
 }
 
@@ -186,7 +193,8 @@
       {"rotary exponential frequencies", kSmallGrid, rope_expfreq},
   };
   for (const launch_case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", at most " + std::to_string(c.grid_limit) +
+                 " blocks in y and z");
     twin t;
     // A smaller device: the harness refuses grids past its limits, and the
     // entries take theirs from the device's properties.
@@ -194,7 +202,15 @@
     t.gpu().runtime().prop.max_grid_size[2] = c.grid_limit;
     t.gpu().device()->properties->max_grid_dim[1] = c.grid_limit;
     t.gpu().device()->properties->max_grid_dim[2] = c.grid_limit;
+    // An entry that declines a call leaves it to the host implementation,
+    // whose results would then be compared with themselves. Opening the
+    // device may launch a kernel too, so only launches from here on count.
+    const int launches_before =
+        t.gpu().runtime().calls(qz_gpu_harness::cuda_call::launch_kernel);
     c.run(t);
+    EXPECT_GT(t.gpu().runtime().calls(qz_gpu_harness::cuda_call::launch_kernel), launches_before)
+        << "the device launched no kernel for this case: its entries declined the calls or "
+           "failed before a launch, so no kernel was tested against the limit";
   }
 }
 
